The loader tests load each format text from the in-memory host as it comes, and no case makes the host return only a few bytes per read. The host contract allows short reads, so a line, a carriage return pair or the end marker may be split between two reads. Please have the block, long-line and table-limit tests also require the same result, blocks and output when reads are short. Please also check that a read error arriving after part of the text has been delivered is reported as a read error, with nothing on the output stream.

The host contract for reading is short: HostFile::read delivers up to n bytes, returns the count, and returns 0 at the end of the file. A count below n is therefore an ordinary answer and does not mean that the text is over. The loader has to cope with any division of the text into reads, because where a read ends is up to the host.

The present tests do not exercise that freedom. They put a text into a FakeHost, call load_job once and compare what comes back. The fake probably returns as much as it is asked for, and the layer above it probably asks for large blocks, so a short text most likely arrives in a single read. A mistake at the boundary between two reads would then go unnoticed by the short cases.

Take the text "~a~\n#end\n", which has nine bytes. In one read the header and the end marker arrive together. With at most two bytes a read it arrives as "~a", "~\n", "#e", "nd" and "\n", so the header and the marker are each split. With at most seven bytes a read the first piece is "~a~\n#en" and the second is "d\n". In all of these the job must be one block for a with no edit lines, and the output must stay empty.

The carriage return case is of the same sort. Its text begins "~a~\r\n", and with reads of one byte the carriage return and the line feed never share a buffer. Code that looks ahead within its buffer for the line feed would behave differently there. I do not expect the loader to do that, but the tests should say so.

To get short reads I wrap the file that the fake opens. ShortReadFile passes read, write, sync, close and stat through and only lowers the requested size to its limit in read. ShortReadHost derives from ProxyHost and overrides open_format alone, since the format file is the one file this loader opens by that route. Both stay local to this test file, because nothing else needs them yet.

A limit built into FakeHost itself would be the other obvious route. It would alter a class that other tests probably share, for the sake of one loader. ProxyHost exists precisely for hosts that change a few calls, so a small derived class fits the design. FaultHost does not help by itself, because it makes calls fail and has no means of shortening one.

For the comparison I keep each existing load as it is and follow it with a helper, expect_same_in_pieces. It takes the format text, whether the load is expected to succeed, the blocks already loaded and the expected output. It then loads the text again with limits of 1, 2 and 7 bytes. One byte puts a boundary after every character, while 2 and 7 give boundaries at varying places within lines. Each load gets its own console and its own vector, so nothing carries over from an earlier one.

The helper compares blocks only when the load is meant to succeed. The loader's contract says that a malformed file is reported and false is returned, but it promises nothing about the contents of the vector in that case. Comparing a half-filled table would pin down an accident. For the refused texts the returned flag and the exact message are what matter, and those are compared at every limit. The helper names its file job.fmt, as the limits test does, because the messages quote JOB.FMT.

The long-line test needs its text twice, so I give it a name, format, in place of the expression inside add_format. The text comes to 10011 bytes: a header with 5000 letters, an edit line with 5000 more, and the end marker. At one byte a read that is about ten thousand small reads in memory, which is cheap. It also checks that a line is put together correctly from thousands of pieces.

Short reads also make a second check possible. A fault on the first read strikes before any text has arrived. A fault on a later read leaves the loader with a header or part of a marker in hand, and there it could mistake the failure for the end of the text and complain about a missing '#end'. The person running the program would then look for a mistake in the format file when the disk is at fault.

So I add a test that reads "~a~\n#end\n" one byte at a time through a FaultHost and fails from read nth on, with nth from 2 to 8. With nth at 3 the loader has received only "~a"; with nth at 8 it has "~a~\n#en". In each case load_job must return false, the error stream must hold "Unable to read text file.: Input/output error\n", and the output stream must be empty. I stop at 8 because read 9 would deliver the line feed after a complete marker, and whether the loader needs that byte is its own affair.

I use fail_from instead of fail there, because a bad disk normally keeps failing and the check should not depend on whether a further read is attempted. The FaultHost goes outside the ShortReadHost, so that it counts the loader's reads. No program code changes. I expect the loader to satisfy all of this already, though its reading loop still has to be checked by running the tests.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/proxy_host.h"
 #include "testing/fake_console.h"
 #include "testing/fake_host.h"
 #include "testing/fault_host.h"
@@ -24,6 +28,60 @@
 void expect_loaded(const std::vector<FileBlock>& loaded,
                    const std::vector<RawBlock>& raw, const std::string& format) {
   EXPECT_EQ(describe(loaded), describe(parsed_job(raw))) << format;
+}
+
+// Delivers at most limit bytes a read, as the contract of HostFile::read allows.
+class ShortReadFile : public HostFile {
+ public:
+  ShortReadFile(std::unique_ptr<HostFile> inner, size_t limit)
+      : inner_(std::move(inner)), limit_(limit) {}
+
+  long read(char* buf, size_t n, int* err) override {
+    return inner_->read(buf, std::min(n, limit_), err);
+  }
+  int write(const char* buf, size_t n) override { return inner_->write(buf, n); }
+  int sync() override { return inner_->sync(); }
+  int close() override { return inner_->close(); }
+  const FileStat& stat() const override { return inner_->stat(); }
+
+ private:
+  std::unique_ptr<HostFile> inner_;
+  size_t limit_;
+};
+
+// Opens format files as ShortReadFiles.
+class ShortReadHost : public ProxyHost {
+ public:
+  ShortReadHost(Host& inner, size_t limit) : ProxyHost(inner), limit_(limit) {}
+
+  int open_format(const std::string& host_path,
+                  std::unique_ptr<HostFile>* file) override {
+    std::unique_ptr<HostFile> whole;
+    int err = inner_.open_format(host_path, &whole);
+    if (err == 0) *file = std::make_unique<ShortReadFile>(std::move(whole), limit_);
+    return err;
+  }
+
+ private:
+  size_t limit_;
+};
+
+// Where one read ends and the next begins makes no difference to a load. The blocks of a refused
+// format are not compared: the loader promises nothing about them.
+void expect_same_in_pieces(const std::string& format, bool loaded,
+                           const std::vector<FileBlock>& blocks, const std::string& out) {
+  const size_t limits[] = {1, 2, 7};
+  for (size_t limit : limits) {
+    SCOPED_TRACE(std::to_string(limit) + " bytes a read: " + format);
+    FakeHost fake;
+    fake.add_format("job.fmt", format);
+    ShortReadHost host(fake, limit);
+    FakeConsole console;
+    std::vector<FileBlock> table;
+    EXPECT_EQ(load_job(host, console, "job.fmt", &table), loaded);
+    if (loaded) EXPECT_EQ(describe(table), describe(blocks));
+    EXPECT_EQ(console.stdout_text, out);
+  }
 }
 
 TEST(LoadJob, ReturnsTheBlocks) {
@@ -56,6 +114,7 @@
     // printed.
     ASSERT_TRUE(load_job(host, console, "job.fmt", &table)) << c.format << console.stdout_text;
     expect_loaded(table, c.blocks, c.format);
+    expect_same_in_pieces(c.format, true, table, "");
     EXPECT_EQ(console.stdout_text, "");
   }
 }
@@ -64,10 +123,12 @@
   std::string longline(5000, 'q');
   FakeHost host;
   FakeConsole console;
-  host.add_format("f", "~" + longline + "~\n" + longline + " ^\n#end\n");
+  const std::string format = "~" + longline + "~\n" + longline + " ^\n#end\n";
+  host.add_format("f", format);
   std::vector<FileBlock> table;
   ASSERT_TRUE(load_job(host, console, "f", &table));
   expect_loaded(table, {{longline, {longline + " ^\n"}}}, "long lines");
+  expect_same_in_pieces(format, true, table, "");
 }
 
 TEST(LoadJob, HoldsTheLimitsOfTheTable) {
@@ -97,6 +158,7 @@
     // is due.
     EXPECT_EQ(load_job(host, console, "job.fmt", &table), c.out.empty());
     EXPECT_EQ(console.stdout_text, c.out);
+    expect_same_in_pieces(c.format, c.out.empty(), table, c.out);
   }
 }
 
@@ -114,5 +176,22 @@
   EXPECT_EQ(console.stdout_text, "");
 }
 
+TEST(LoadJob, ReportsAReadErrorPartwayThrough) {
+  // At one byte a read, reads 2 to 8 all come after some text has arrived and before the end
+  // marker is complete.
+  for (int nth = 2; nth <= 8; ++nth) {
+    FakeHost fake;
+    FakeConsole console;
+    fake.add_format("job.fmt", "~a~\n#end\n");
+    ShortReadHost bytewise(fake, 1);
+    FaultHost host(bytewise);
+    host.fail_from(FaultHost::read, std::string(), nth, EIO);
+    std::vector<FileBlock> table;
+    EXPECT_FALSE(load_job(host, console, "job.fmt", &table)) << nth;
+    EXPECT_EQ(console.stderr_text, "Unable to read text file.: Input/output error\n") << nth;
+    EXPECT_EQ(console.stdout_text, "") << nth;
+  }
+}
+
 }  // namespace
 }  // namespace morv
